A row for an artist or an album takes its artwork from any one song of the group, including a song whose disk is absent. The picture of such a song probably cannot be loaded, so the row can end up without a cover although another song of the same group has artwork and its file is there. Artist and album rows should name a song whose file is there whenever such a song has artwork. If only songs on an absent disk have artwork, the row should still name one of those. Names and song counts stay as they are.

`readGroupRow` fills the artwork part of a row from a single lookup. It binds the group key to `artworkSql`, and whatever row comes first supplies `artworkSong` and `artworkKey`. Both artwork statements accept every song with `availability < 2` that has a key of its own or an image in its folder, and `LIMIT 1` ends the search at the first one. `Availability::Available` is 0 and `Availability::DiskAbsent` is 1, so a song on an unplugged disk qualifies exactly as well as one whose file is present. Which of the two wins depends only on the order in which SQLite walks the group.

That matters because `artworkSong` is the song through which the picture is reached. If its disk is absent, neither the embedded picture nor the folder image can be read from there, and the row probably has no cover to show unless the picture is already cached somewhere. A library spread over an internal and an external disk can easily hold an album or an artist with songs on both, so this is an ordinary situation.

Take an album with key 7 and two songs. Song A has availability 1 and artwork key `a1`, song B has availability 0 and artwork key `b2`, and the index happens to reach A first. Today the statement is bound with 7 and returns A with `a1`, although B has a picture that can be read. With the new lookup the statement is bound with 7 and 0 first, which skips A and returns B with `b2`. If B had no artwork at all, that first pass would find nothing, and the second pass, bound with 7 and 1, would return A with `a1`, as happens today.

The obvious alternative is to add `ORDER BY songs.availability` before the `LIMIT 1`. It is shorter, but unless the index happens to supply that order, SQLite has to visit every song of the group, with its joins to `files` and `folders`, before it can name the best one. Stopping at the first suitable row is what the comment above the statements points out, and I want to keep that for artists with many songs. So the statement gets one more parameter for the availability, and the code asks for `Available` first and for `DiskAbsent` only if the first pass gives nothing. Groups that have a picture on a present disk then need just one pass.

The condition `songs.availability < 2` has to remain next to the new one. `INDEXED BY` insists on a partial index, and SQLite accepts a partial index only when the query's own conditions imply the condition of that index. I write the new comparison as `+songs.availability = ?`, because a unary plus keeps SQLite from treating the term as a constraint for choosing or searching an index. The group key and the existing range condition therefore go on deciding how the index is used, and the new term is only a filter on the rows found.

The two passes belong in a small function of their own, `readArtwork`, so that `readGroupRow` stays easy to read. Each pass asks the connection for the statement again. `ReadConnection::statement` promises a statement that is ready for its values, so the second pass starts binding from the first parameter. The order of the two values sits in a named array, which also makes it plain that `FileGone` is never asked for.

A group without any artwork now costs two passes instead of one, and its row keeps a zero `artworkSong` and an empty `artworkKey`. I accept that cost, since only the rows on screen are read. In a group whose songs are all available, the first pass probably returns the same song as today, because the walk through the index does not change. The name, the artist and the song count come from `rowSql`, which I leave alone.

A test should pin down four cases for both `artistRows` and `albumRows`. In a mixed group where the absent song comes first, the row must name the present song and its key. In a group where only the absent song has artwork, the row must name that song. A group without artwork must keep the defaults, and the song count of the mixed group must still include the absent song.

@@ -55,17 +55,21 @@
 constexpr const char *albumRow =
     "SELECT title, artist, (SELECT count(*) FROM songs INDEXED BY songs_by_album_group"
     " WHERE album_id = ?1 AND availability < 2) FROM albums WHERE id = ?1";
-// Any one song of the artist that has artwork, its own or its folder's; LIMIT 1 stops at the first
-// such row.
+// Any one song of the artist that has artwork, its own or its folder's, among those of the
+// availability bound second; LIMIT 1 stops at the first such row. "availability < 2" stays beside it
+// for the sake of the partial index, and the unary plus keeps the second condition a mere filter
+// that has no say in how the index is used.
 constexpr const char *artistArtwork =
     "SELECT songs.persistent_id, coalesce(songs.artwork_key, folders.image_key)"
     " FROM songs INDEXED BY songs_by_artist_group CROSS JOIN files ON files.song = songs.id"
     " CROSS JOIN folders ON folders.id = files.folder WHERE artist_id = ? AND songs.availability < 2"
+    " AND +songs.availability = ?"
     " AND coalesce(songs.artwork_key, folders.image_key) IS NOT NULL LIMIT 1";
 constexpr const char *albumArtwork =
     "SELECT songs.persistent_id, coalesce(songs.artwork_key, folders.image_key)"
     " FROM songs INDEXED BY songs_by_album_group CROSS JOIN files ON files.song = songs.id"
     " CROSS JOIN folders ON folders.id = files.folder WHERE album_id = ? AND songs.availability < 2"
+    " AND +songs.availability = ?"
     " AND coalesce(songs.artwork_key, folders.image_key) IS NOT NULL LIMIT 1";
 
 // The first column as a PersistentID.
@@ -129,6 +133,25 @@
     return row;
 }
 
+// Where a group's artwork is looked for, in this order: a picture on an absent disk cannot be read,
+// so such a song is named only when no song whose file is there has artwork.
+constexpr Availability artworkOrder[] = {Availability::Available, Availability::DiskAbsent};
+
+// Fills the artwork song and key of the group row.key from artworkSql, or leaves them as they are
+// when no song of the group has artwork.
+void readArtwork(ReadConnection &connection, GroupRow &row, const char *artworkSql)
+{
+    for (const Availability availability : artworkOrder) {
+        Statement &artwork = connection.statement(artworkSql);
+        artwork.bind(static_cast<std::int64_t>(row.key)).bind(static_cast<std::int64_t>(availability));
+        if (artwork.step()) {
+            row.artworkSong = identifier(artwork);
+            row.artworkKey = artwork.text(1);
+            return;
+        }
+    }
+}
+
 // Fills name, artist and song count from rowSql, then the artwork song and key from artworkSql; a
 // group that is not found, or has no artwork, leaves those fields at their defaults.
 GroupRow readGroupRow(ReadConnection &connection, GroupKey key, const char *rowSql, const char *artworkSql)
@@ -141,11 +164,7 @@
         row.artist = statement.text(1);
         row.songCount = static_cast<int>(statement.integer(2));
     }
-    Statement &artwork = connection.statement(artworkSql);
-    if (artwork.bind(static_cast<std::int64_t>(key)).step()) {
-        row.artworkSong = identifier(artwork);
-        row.artworkKey = artwork.text(1);
-    }
+    readArtwork(connection, row, artworkSql);
     return row;
 }
 
@@ -247,13 +266,15 @@
     return groups(m_connections, albumsByTitle);
 }
 
-// One row per artist key, with the artist's name, song count and first artwork.
+// One row per artist key, with the artist's name, song count and artwork, the latter from a song
+// whose file is there if one of those has any.
 std::vector<GroupRow> SongLists::artistRows(std::span<const GroupKey> artists) const
 {
     return groupRows(m_connections, artists, artistRow, artistArtwork);
 }
 
-// One row per album key, with its title, artist, song count and first artwork.
+// One row per album key, with its title, artist, song count and artwork, the latter from a song
+// whose file is there if one of those has any.
 std::vector<GroupRow> SongLists::albumRows(std::span<const GroupKey> albums) const
 {
     return groupRows(m_connections, albums, albumRow, albumArtwork);
